The level 14 secret exit tests look at `nextlevel` only after the ball has passed the exit, or after a restart. The first attempt is never checked before that moment, so an exit that fires too early goes unnoticed. Please cover that side as well. Level 14 should lead to level 15 with `noreturn` unset at the start and while the thrown ball is still short of the exit. On a fresh level, the ordinary exit should lead to level 15. So should the `right` key on a completed level, pressed before the exit is reached. Keep the existing checks.

The secret exit makes a claim with two halves: from the moment the ball passes it, `nextlevel` is the pinball table, and until that moment it is still level 15. The present tests are thorough about the first half. The second half is checked in one situation, just after a restart, where the test expects `Value("15")` and a nil `noreturn`. On the first attempt, nothing reads either key before the ball has gone past the exit.

The cause is where the secret run stops. The comment above the first test says that the script stops at 5.4 s, after the ball has passed the exit at about 5.2 s and before it lands at about 5.7 s. That is the right place to read the rewritten value, but by then `special` has already fired. A count of 1 at 5.4 s says that the event happened, not that it happened at the exit.

A concrete case shows the gap. Suppose the exit's trigger reached too far up and fired at 4.5 s, while the ball is still on its way. At 5.4 s the count is 1 and `nextlevel` is "pinball", exactly as for a correct level, so a check made there passes. A check at 4.9 s finds a count of 1 where 0 is wanted, and "pinball" where "15" is wanted, so it fails. With the correct level the count is 0 at 4.9 s and 1 at 5.4 s, and both checks pass.

I therefore want a second stopping time, and I choose 4.9 s. The middle secret flip comes at 4.01 s and is held for 0.3 s, so by 4.9 s the button is up again and the throw is under way. The exit is passed at about 5.2 s, which leaves roughly 0.3 s of margin. A time closer to 5.2 s would bound the event more tightly, but the route's times are only given as approximate, and I don't want a test that breaks over a few frames.

For the before and after comparison I keep one harness and one throw. The secret script runs to 4.9 s, the data is checked, and then an empty script runs for `kPastTheSecretExit - kShortOfTheSecretExit`, which is 0.5 s. An empty script only lets time pass, so the same ball carries on to the exit. Two separate harnesses would also work, but they would prove less, because the early reading would not belong to the throw that later fires the event. I leave the existing first test as it is rather than splitting its run, since it is mainly about the landing and the saved results.

The same pair of expectations is needed at the start, short of the exit and after a restart, so I put it in a small helper. The restart test then calls the helper instead of spelling the pair out, and loses nothing: `nextlevel` must still equal "15" and `noreturn` must still be nil, not merely false. A failure inside a helper reports the helper's own line, which would not tell the start apart from the later stop. For that reason the helper takes a short text that names the moment and appends it to both failure messages.

The ordinary exit deserves its own case on a fresh level. The restart test already plays `kOrdinary` and expects "15", but only on a level rebuilt after the secret was taken. A new test defines a stand-in for "15", starts level 14 and plays `kOrdinary` for the same 10 s. It expects a completed outcome whose `next` is "15", a `special` count of 0, and no console line `loading level: pinball`. The count matters because it says that the ordinary route misses the exit, which the destination alone only implies.

The `right` key needs a counterpart too. The existing test presses it after the rewrite and lands on the pinball table, so on its own it cannot tell a key that follows `nextlevel` from one that always opens the pinball table on level 14. Pressing the key at 4.9 s separates the two: a key that follows the data gives the title "15", and the faulty one gives "pinball". The completed flag has to be set after the script has run, because `playScript` clears the level's results before it plays.

Stand-ins need some care. The two new tests that leave level 14 for level 15 define one for "15", as the restart test does before its ordinary run. The test that stops at 5.4 s needs none, because the ball lands only at about 5.7 s and level 14 is still loaded when the data is read.

I leave the bonus cup out. The route notes place it on another flip window, but what the runner does after that cup still has to be checked, and I would rather not base an expectation on a guess. The respawn test also stays as it is, since it covers a loss after the exit. Only the tests change here, so level 14 plays exactly as it does today.

@@ -17,6 +17,10 @@
 constexpr double kDrainX = -0.5;
 constexpr double kDrainY = -1.42;
 
+// A time of play at which the secret route's ball has been thrown but is still short of the secret
+// exit, which it passes at about 5.2 s.
+constexpr double kShortOfTheSecretExit = 4.9;
+
 // The record's lists are indexed by the level's number, 14.0, although the level is started by the
 // string "14". An entry that was never set reads as false.
 bool flag(const LevelHarness& harness, const char* list) {
@@ -27,6 +31,13 @@
 // level then current.
 const Value& data(const LevelHarness& harness, std::string_view key) {
     return harness.level().data->get(key);
+}
+
+// Level 14's data while the secret exit has not been taken in the current attempt. `noreturn` is
+// unset then, which is stricter than merely false. `when` names the moment in a failure.
+void expectLevel15Ahead(const LevelHarness& harness, const char* when) {
+    EXPECT_EQ(data(harness, kit::key::nextlevel), Value("15")) << when;
+    EXPECT_TRUE(data(harness, kit::key::noreturn).isNil()) << when;
 }
 
 // The script stops at 5.4 s, after the ball has passed the secret exit at about 5.2 s and before
@@ -54,6 +65,34 @@
     EXPECT_TRUE(flag(harness, "level_optimal"));
     EXPECT_FALSE(flag(harness, "level_bonus")) << "the short throw falls before the bonus shelf";
     EXPECT_TRUE(harness.progressFileExists());
+}
+
+TEST(Level14Secret, NothingIsRewrittenUntilTheBallReachesTheExit) {
+    LevelHarness harness({320, 180});
+    harness.setDrawing(false);
+    harness.start("14");
+    expectLevel15Ahead(harness, "at the start");
+    playScript(harness, parseInputScript(kSecret), kShortOfTheSecretExit);
+    EXPECT_EQ(harness.count("special"), 0);
+    expectLevel15Ahead(harness, "short of the exit");
+
+    // The same throw carries on past the exit, so the rewrite falls between the two stops.
+    playScript(harness, {}, kPastTheSecretExit - kShortOfTheSecretExit);
+    EXPECT_EQ(harness.count("special"), 1);
+    EXPECT_EQ(data(harness, kit::key::nextlevel), Value("pinball"));
+    EXPECT_TRUE(isTrue(data(harness, kit::key::noreturn)));
+}
+
+TEST(Level14Secret, TheOrdinaryExitOfAFreshLevelLeadsToLevel15) {
+    LevelHarness harness({320, 180});
+    harness.setDrawing(false);
+    harness.defineStandIn("15");
+    harness.start("14");
+    const Outcome outcome = playScript(harness, parseInputScript(kOrdinary), 10);
+    EXPECT_TRUE(outcome.completed);
+    EXPECT_EQ(outcome.next, "15");
+    EXPECT_EQ(harness.count("special"), 0) << "the ordinary route misses the secret exit";
+    EXPECT_FALSE(harness.printed("loading level: pinball"));
 }
 
 TEST(Level14Secret, ABallLostToThePitAfterwardsStillLeadsToThePinballTable) {
@@ -89,12 +128,24 @@
     harness.key("r");
     harness.frame();
     EXPECT_EQ(harness.title(), "14");
-    EXPECT_EQ(data(harness, kit::key::nextlevel), Value("15"));
-    // The restart leaves `noreturn` unset, which is stricter than merely false.
-    EXPECT_TRUE(data(harness, kit::key::noreturn).isNil());
+    expectLevel15Ahead(harness, "after the restart");
     harness.defineStandIn("15");
     const Outcome outcome = playScript(harness, parseInputScript(kOrdinary), 10);
     EXPECT_EQ(outcome.next, "15");
+}
+
+TEST(Level14Secret, NextFromACompletedLevelLeadsToLevel15BeforeTheExit) {
+    LevelHarness harness({320, 180});
+    harness.setDrawing(false);
+    harness.defineStandIn("15");
+    harness.start("14");
+    playScript(harness, parseInputScript(kSecret), kShortOfTheSecretExit);
+    // Set after the script, whose run clears the level's results.
+    harness.record().get("level_completed").asTable().set(14.0, true);
+    harness.key("right");
+    harness.frame();
+    EXPECT_EQ(harness.title(), "15");
+    EXPECT_EQ(harness.count("special"), 0) << "left short of the secret exit";
 }
 
 TEST(Level14Secret, NextFromACompletedLevelFollowsTheRewrite) {
